MakeList, ReadData and LogOn each allocate or receive three BSTRs for one connector call, and each frees them with its own row of SysFreeString calls. The three rows have to be kept in step with the declarations by hand, and an exception thrown before a row is reached leaks the strings. Please remove this repeated cleanup, so that the strings of these calls are freed however the code that holds them ends. What the connector is sent, including null for a left-out user or password, and what scripts get back must stay as they are.

Three places in this class handle BSTRs around a connector call, and all three do it by hand. MakeList declares b, cols and list in one line, passes them to SelectList, and calls SysFreeString three times at the end. ReadData does the same with b, cols and data around SelectArray. The lambda in LogOn allocates u, p and o, stores the HRESULT in hr, frees the three strings, and then returns hr. The cleanup is identical each time, and only the names differ.

The weakness is that each allocation and its release are separate statements some lines apart. Somebody who adds a fourth string to one of these calls has to remember a fourth free, and nothing in the code would complain if it were forgotten. In LogOn the manual cleanup is also the only reason for the hr variable, because the return has to wait until the frees are done.

There is a second consequence. These members run under GuardMember, which catches anything thrown in the body and returns S_OK to the script. In MakeList, ErrSink, Trace and ResultBstr all run between the allocation and the first SysFreeString, and in ReadData the two PutArgString calls do as well. Some of these probably allocate and can therefore throw. If one does, control leaves the body before the frees, the guard swallows the exception, and up to three BSTRs are lost.

I want ownership to sit in the variable itself, so I introduce a small class, CallBstr, in the anonymous namespace. It holds one BSTR and frees it in its destructor. Get gives the string to an in-parameter, Put gives the address of the slot to an out-parameter, and Text gives the content through TextOf, so a null BSTR still reads as an empty text. Copying is deleted, because two holders of one BSTR would free it twice.

I considered a shared function that takes the connector call as a callable and does the allocation and release around it. That would suit MakeList and ReadData, which both have one statement going in and two texts coming out, but LogOn has three strings going in and none coming out. It would need a second variant or an awkward signature. A holder for a single string fits all three places, and the connector calls stay readable where they are. It also stays local to this source file, so no declaration elsewhere has to change.

The null handling in LogOn needs care. Today the code tests hasUser and hasPassword and calls SysAllocString only when they are true, so a left-out user or password reaches the connector as a null BSTR. The CallBstr constructor keeps that distinction by testing its pointer: a null pointer stays a null BSTR, and any other pointer goes to SysAllocString. LogOn can then pass either the text or nullptr. The options have no such condition, so opts.GetText() goes in directly, and an empty text remains an allocated empty BSTR.

Take a log-on with user "ops", no password and no options. Under the present lines u is a BSTR holding "ops", p is nullptr, and o is an empty but allocated BSTR. Under the new lines u.Get() returns a BSTR holding "ops", p.Get() returns nullptr because the constructor received nullptr, and o.Get() returns an allocated empty BSTR. The connector sees the same three arguments, and the lambda returns the same HRESULT, now directly from the call.

Take a MakeList call where the connector fills cols with "ID" and leaves list null. At present TextOf(list) gives an empty text, ResultBstr writes it to out, and all three strings are freed, with SysFreeString accepting the null one. With the holders, list.Text() gives the same empty text, and the three destructors make the same three SysFreeString calls. If ResultBstr throws instead, the present code frees neither the statement nor "ID", while the holders free both during unwinding.

The order of events deserves a check, because the frees move from explicit statements to the end of the scope. In MakeList and ReadData the holders are declared after use and erp, so they are destroyed before them, and the strings still go before the connector reference and the use of the connection are given back. In ReadData the frees now come after ok is computed instead of before it. That is harmless, since the value of ok depends only on m_pEnv and its error list, not on the strings.

Timing must not shift either, because Trace measures from start. In both select members the statement is still allocated before GetTickCount is read, and Trace still directly follows the connector call, so the elapsed value covers the same work as before. In LogOn the strings are still allocated and freed inside the lambda, exactly as they are now.

One comment needs mending. MakeList says that the result is taken from list before list is freed and that cols has to be freed as well, which explains the order of statements that no longer exist. What remains worth saying is why cols is there at all: the connector allocates the column names, the member does not return them, and the holder is what releases them. The comment in ReadData about handing over both texts even when errors were reported is still true and stays.

Tests should fix the observable behaviour. A fake connector can check that LogOn receives null for a left-out user and password and a non-null empty string for left-out options. It can also fill only one of the two out-slots in MakeList and ReadData, to confirm that the other reads as an empty text. If the test build can count BSTR allocations, the count should be balanced after each of the three calls, and also after one where the fake connector throws once it has filled its slots.

@@ -39,6 +39,27 @@
 // SetSession stores the default index under this kind and SessionConnection reads it back, so both
 // have to use the same number.
 constexpr int kEnterprise = 5;
+
+// One BSTR of a connector call: a text handed in, or a slot that the connector fills. The
+// destructor frees it, so it goes however the scope ends, also when something is thrown.
+class CallBstr {
+ public:
+  CallBstr() = default;
+  // A null text stays a null BSTR, which the connector can tell from an empty one.
+  explicit CallBstr(const WCHAR* text) : m_bstr(text ? SysAllocString(text) : nullptr) {}
+  ~CallBstr() { SysFreeString(m_bstr); }
+  CallBstr(const CallBstr&) = delete;
+  CallBstr& operator=(const CallBstr&) = delete;
+
+  BSTR Get() const { return m_bstr; }
+  // The slot for an out-parameter; used once, on a holder that is still empty.
+  BSTR* Put() { return &m_bstr; }
+  // Never null; valid as long as the holder lives.
+  const WCHAR* Text() const { return TextOf(m_bstr); }
+
+ private:
+  BSTR m_bstr = nullptr;
+};
 
 }  // namespace
 
@@ -238,16 +259,15 @@
     if (!use.Enterprise(index)) return S_OK;
     vx::ComPtr<IioERP> erp = use.Other<IioERP>(IID_IioERP);
     if (!erp) return S_OK;
-    BSTR b = SysAllocString(text), cols = nullptr, list = nullptr;
+    CallBstr b(text);
+    CallBstr cols;
+    CallBstr list;
     DWORD start = GetTickCount();
-    erp->SelectList(b, maxRows, allColumns, normalize, scaleDecimals, &cols, &list, ErrSink(m_pEnv));
+    erp->SelectList(b.Get(), maxRows, allColumns, normalize, scaleDecimals, cols.Put(), list.Put(), ErrSink(m_pEnv));
     Trace(u"MakeList", text, start);
-    // The result is taken from list before list is freed. The column names in cols are not part of
-    // this member's result, but the connector allocated them and they have to be freed as well.
-    ResultBstr(out, TextOf(list));
-    SysFreeString(b);
-    SysFreeString(cols);
-    SysFreeString(list);
+    // The column names in cols are not part of this member's result, but the connector allocates
+    // them, so they need a holder that frees them as well.
+    ResultBstr(out, list.Text());
     return S_OK;
   });
 }
@@ -269,17 +289,16 @@
     if (!use.Enterprise(index)) return S_OK;
     vx::ComPtr<IioERP> erp = use.Other<IioERP>(IID_IioERP);
     if (!erp) return S_OK;
-    BSTR b = SysAllocString(text), cols = nullptr, data = nullptr;
+    CallBstr b(text);
+    CallBstr cols;
+    CallBstr data;
     DWORD start = GetTickCount();
-    erp->SelectArray(b, &cols, &data, ErrSink(m_pEnv));
+    erp->SelectArray(b.Get(), cols.Put(), data.Put(), ErrSink(m_pEnv));
     Trace(u"ReadData", text, start);
     // Both texts are handed over even when the connector reported errors; the script has to look
     // at the Boolean to know whether they are complete.
-    PutArgString(columns, TextOf(cols));
-    PutArgString(rows, TextOf(data));
-    SysFreeString(b);
-    SysFreeString(cols);
-    SysFreeString(data);
+    PutArgString(columns, cols.Text());
+    PutArgString(rows, data.Text());
     *ok = VBool(!m_pEnv || m_pEnv->Errors().empty());
     return S_OK;
   });
@@ -338,14 +357,10 @@
       // holds one use for as long as it stays logged on.
       if (!(conn.m_dwFlags & CioDataConn::kLoggedOn) && conn.AcquireEnterprise(false, true))
         conn.m_dwFlags |= CioDataConn::kLoggedOn;
-      BSTR u = hasUser ? SysAllocString(uid.GetText()) : nullptr;
-      BSTR p = hasPassword ? SysAllocString(pwd.GetText()) : nullptr;
-      BSTR o = SysAllocString(opts.GetText());
-      HRESULT hr = erp->LogOn(NotifyWindow(m_pEnv), u, p, o);
-      SysFreeString(u);
-      SysFreeString(p);
-      SysFreeString(o);
-      return hr;
+      CallBstr u(hasUser ? uid.GetText() : nullptr);
+      CallBstr p(hasPassword ? pwd.GetText() : nullptr);
+      CallBstr o(opts.GetText());
+      return erp->LogOn(NotifyWindow(m_pEnv), u.Get(), p.Get(), o.Get());
     }));
     return S_OK;
   });
